Some of the filter's VST3 identity tests can pass when the plug-in is wrong. They look at only part of its answer, or at something left over from before. This affects layout requests, both accepted and refused, the mono arrangement, requests with bad arrangement pointers, the gain texts at both ends, the block that must be silent, and the processing step in the test with many instances. Make these tests judge the whole answer, so that a half-applied layout, an unwritten text, a partly silent block or a failed process call is caught. The plug-in's expected behaviour stays as it is.

These tests share one weakness: the plug-in is asked to do something, and the check that follows cannot see part of what it did. A test like that stays green when the behaviour it is named for breaks. I want to close these holes without expecting anything new from the filter, so each sharper check has to follow from what the tests already demand.

The clearest case is the gain text. The test asks for the text at 0.0 and then at 1.0, and both answers should be "6.0". Both calls write into the same `shown` buffer, which is zeroed just once. Suppose the plug-in handles 0.0 correctly but returns `kResultOk` for 1.0 without writing anything. `shown` still holds "6.0" from the first call, so the second comparison passes. The second check therefore proves the result code and nothing about the text.

With a zeroed `String128` for each question, the same faulty plug-in leaves the buffer empty at 1.0, and the comparison sees "" against "6.0" and fails. A loop over the two ends is the natural shape, because both iterations make the same call with the same expectation, and declaring the buffer inside the loop makes it impossible to share by accident. I append the end to the message so that a failure says which value it came from. The check after it, that the controller's own gain is still 0.5, remains untouched.

The layout cases have a similar blind spot. `LayoutCase` carries the input channel count expected after the request, and the test compares that with `filter.inputChannels()`. The output bus is never read back, although each case asks for both. Take the mono case, 1 in and 1 out, with a plug-in that accepts the request but switches the input alone. Today the answer is true and the input has 1 channel, so the case passes while the output still has 2.

I give the case a second expected count and compare it with `outputChannels()`, which `Vst3Instance` offers beside `inputChannels()`. The expected values are 2 for stereo, 1 for mono and 2 for both refused requests. Deriving the output expectation from the input one would save a column, since the two are equal in all four rows. I still prefer separate fields: they state what each bus must have, and a later row with unequal counts would not need a new rule. The comment on the struct speaks of the input alone, so it has to cover both buses too.

The test that sends `kMonoArrangement` straight to the processor has the mirror image of this gap. It reads back only the output bus, and it ignores the result of `getBusArrangement`. A processor that applied the request to the output alone would pass. I read both directions, check the result code, and start each read from `kEmptyArrangement`, so that a call which claims success but writes nothing is noticed. That starting value is the same zero as before, but the name says why it is a safe sentinel. The comment above this test also mentions only the output bus and has to change with it.

The bad pointer test checks that two malformed requests return `kResultFalse`, and then stops. Adding a read of the channel counts would not be enough on its own, because the valid pointers in those calls carry `kStereoArrangement`. The buses probably start as stereo, since the refused layout cases expect 2 channels on a new instance. A half-applied stereo request would therefore look exactly like an untouched bus. If the good pointers ask for mono instead, a processor that stores the output arrangement before it notices the null input leaves 1 output channel, and the expectation of 2 catches it. Both calls must still be refused for the same reasons as before, a null pointer and a count of 2 with one arrangement behind it.

For the silent block, the current lines compare `l[10]` and `r[63]` and let them stand for everything else. A plug-in that clears the left channel from sample 10 onward and leaves samples 0 to 9 alone would pass, even though the listener would hear whatever the buffer held before. The same goes for the right channel if only its last sample is zero. I compare each sample of both channels and name the channel and the index in the message. Comparing against a whole vector of zeros would be shorter, but a failure would then print a long list in place of the first offending position.

In the test with many instances, the result of `filter.process` is thrown away. The values read from the states later do catch most failures, but not all of them. Instance 8 is given 8 / 16.0, which is 0.5, and 0.5 is also the gain's default. If that block were rejected, its state would still show the expected 0.5. Checking the result with `ASSERT_EQ` stops the test at the instance that failed, instead of leaving a confusing mismatch in the second loop. I keep the sixteenths as they are, because shifting them to avoid the default would change what the second loop expects for no further benefit.

The main risk is demanding something the filter does not promise. The output counts mirror the input counts that are already required, and the mono read-back on the input mirrors the one on the output. The full silence check extends two samples that must already be zero to the rest of the same block. That a refused request leaves the buses alone is already stated for the layout cases, and the malformed requests are held to the same rule. I expect the filter as it stands to satisfy all of this, though the whole suite should be run against the built bundle to confirm it.

Each sharper check should fail for the specific fault it is aimed at: one bus changed without the other, a success code with no text or arrangement written, a partly cleared block, or a rejected process call. None of them needs a helper type or a mock processor, because the existing instance wrapper and the processor interface already give the answers. The original expectations on result codes, texts and input channels remain, so the tests only become stricter.

@@ -103,14 +103,18 @@
     EXPECT_EQ(kResultFalse, filter.processor()->canProcessSampleSize(7));
 }
 
-// One request for a channel layout and what must hold after it. A refused request has to leave the
-// bus as it was: asking for 6 in and 6 out gives false, and the input still has 2 channels.
+// One request for a channel layout and what must hold after it. A refused request has to leave
+// both buses as they were: asking for 6 in and 6 out gives false, and the input and the output
+// still have 2 channels each.
 struct LayoutCase {
     const char* name;
     int inputs;
     int outputs;
     bool accepted;
-    int inputChannels;  // after the request
+    // What each bus has after the request. Both are given, as a plug-in could change one bus and
+    // forget the other.
+    int inputChannels;
+    int outputChannels;
 };
 
 class Vst3FilterLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -121,34 +125,43 @@
     Vst3Instance filter(filterModule());
     EXPECT_EQ(GetParam().accepted, filter.setChannels(GetParam().inputs, GetParam().outputs));
     EXPECT_EQ(GetParam().inputChannels, filter.inputChannels());
+    EXPECT_EQ(GetParam().outputChannels, filter.outputChannels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Vst3, Vst3FilterLayouts,
-                         ::testing::Values(LayoutCase{"Stereo", 2, 2, true, 2},
-                                           LayoutCase{"Mono", 1, 1, true, 1},
-                                           LayoutCase{"Surround", 6, 6, false, 2},
-                                           LayoutCase{"NoChannels", 0, 0, false, 2}),
+                         ::testing::Values(LayoutCase{"Stereo", 2, 2, true, 2, 2},
+                                           LayoutCase{"Mono", 1, 1, true, 1, 1},
+                                           LayoutCase{"Surround", 6, 6, false, 2, 2},
+                                           LayoutCase{"NoChannels", 0, 0, false, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Goes to the processor directly with the standard's own mono constant instead of through
-// setChannels, and reads the output bus back to see that the request took effect.
+// setChannels, and reads both buses back to see that the request took effect.
 TEST(Vst3FilterInstance, AMonoBusInTheSpeakersOfTheStandardIsAcceptedToo) {
     Vst3Instance filter(filterModule());
     SpeakerArrangement mono = kMonoArrangement;
     SpeakerArrangement monoOut = kMonoArrangement;
     EXPECT_EQ(kResultTrue, filter.processor()->setBusArrangements(&mono, 1, &monoOut, 1));
-    SpeakerArrangement back = 0;
-    filter.processor()->getBusArrangement(kOutput, 0, &back);
-    EXPECT_EQ(kMonoArrangement, back);
+    for (BusDirection direction : {kInput, kOutput}) {
+        // Starts empty, so a call that reports success without writing is noticed.
+        SpeakerArrangement back = kEmptyArrangement;
+        EXPECT_EQ(kResultOk, filter.processor()->getBusArrangement(direction, 0, &back))
+            << direction;
+        EXPECT_EQ(kMonoArrangement, back) << direction;
+    }
 }
 
 TEST(Vst3FilterInstance, BadArrangementPointersAreRefused) {
     Vst3Instance filter(filterModule());
-    SpeakerArrangement stereo = kStereoArrangement;
-    EXPECT_EQ(kResultFalse, filter.processor()->setBusArrangements(nullptr, 1, &stereo, 1));
+    // The good pointers ask for mono and not for the stereo that the buses start with, so a
+    // request carried out halfway shows in the channel counts at the end.
+    SpeakerArrangement mono = kMonoArrangement;
+    EXPECT_EQ(kResultFalse, filter.processor()->setBusArrangements(nullptr, 1, &mono, 1));
     // Claims two input buses with only one arrangement behind the pointer. The count alone must
     // lead to the refusal, before a second entry is read.
-    EXPECT_EQ(kResultFalse, filter.processor()->setBusArrangements(&stereo, 2, &stereo, 1));
+    EXPECT_EQ(kResultFalse, filter.processor()->setBusArrangements(&mono, 2, &mono, 1));
+    EXPECT_EQ(2, filter.inputChannels());
+    EXPECT_EQ(2, filter.outputChannels());
 }
 
 // What one parameter must report. A step count of 0 means a continuous value and 1 a switch with
@@ -226,12 +239,14 @@
 TEST(Vst3FilterTexts, AnyValueIsWordedLikeTheEffectWordsItWhenSet) {
     Vst3Instance filter(filterModule());
     ParamID gain = filter.parameters()[0].id;
-    String128 shown = {};
-    // Both ends of the tilt read 6.0 dB, without the value being set.
-    ASSERT_EQ(kResultOk, filter.controller()->getParamStringByValue(gain, 0.0, shown));
-    EXPECT_EQ("6.0", text(shown));
-    ASSERT_EQ(kResultOk, filter.controller()->getParamStringByValue(gain, 1.0, shown));
-    EXPECT_EQ("6.0", text(shown));
+    // Both ends of the tilt read 6.0 dB, without the value being set. As the two texts are equal,
+    // each question gets an empty buffer of its own: in a shared one, the first answer would pass
+    // for a second that was never written.
+    for (ParamValue end : {0.0, 1.0}) {
+        String128 shown = {};
+        ASSERT_EQ(kResultOk, filter.controller()->getParamStringByValue(gain, end, shown)) << end;
+        EXPECT_EQ("6.0", text(shown)) << end;
+    }
     // Still the default after two questions about other values: wording a value must leave the
     // controller's own value alone.
     EXPECT_EQ(0.5, filter.controller()->getParamNormalized(gain));
@@ -295,10 +310,11 @@
     data.numOutputs = 1;
     data.outputs = &outputBus;
     ASSERT_EQ(kResultOk, filter.processor()->process(&data));
-    // One sample from the middle of the left channel and the last one of the right stand for the
-    // whole block.
-    EXPECT_EQ(0.0f, l[10]);
-    EXPECT_EQ(0.0f, r[63]);
+    // Each sample of both channels is compared, so a block that is silent only in part fails.
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(0.0f, l[i]) << "left " << i;
+        EXPECT_EQ(0.0f, r[i]) << "right " << i;
+    }
 }
 
 }  // namespace
@@ -352,7 +368,9 @@
         changes.add(filter.parameters()[0].id, 0, i / 16.0);
         std::vector<float> l(64), r(64);
         float* io[2] = {l.data(), r.data()};
-        filter.process(io, io, 64, &changes);
+        // Instance 8 is set to 0.5, which is also the default, so its state alone could not tell
+        // a refused block from a processed one.
+        ASSERT_EQ(kResultOk, filter.process(io, io, 64, &changes)) << i;
     }
     for (int i = 0; i < 16; ++i) {
         std::vector<uint8_t> state = stateOf(*instances[static_cast<size_t>(i)]);
